The USB edge tests read report lengths from a sysfs tree that holds one node, hidraw3, and its descriptor always declares 8-byte input reports. A reader that picked the wrong node, or assumed the input length, would go unnoticed, although those lengths decide whether a device can be used. Please cover a tree with several nodes, including names that begin alike, whose input and output lengths differ, and check that each node gives its own lengths. Also check that a node with no descriptor, or an empty one, is reported as unreadable. Existing checks must stay as they are.

The sysfs half of the short-report test builds a temporary tree with a single directory, hidraw3/device, writes one report_descriptor into it and asks hidrawCapabilities about "/dev/hidraw3". This establishes that the output length is taken from the descriptor, because the test compares caps.outputLength with the length of the row. It establishes nothing about which node's descriptor is read, since there is only one to find.

The second limit is in descriptorWithOutput. Its first hex string ends with 95 08 09 01 81 02, so the input report count is always 8 and the input length, with the report id, is always 9. A reader that parsed the output part correctly and simply assumed 9 for the input part would give the right answer for every descriptor this function can produce.

Both limits matter because the lengths are what the link relies on to decide whether a device can carry a command. A machine normally has several hidraw nodes, and names such as hidraw3 and hidraw30 share a prefix. If the lengths of one node were attributed to the other, a usable device could be refused, or a short one accepted. I have no reason to think the present reader does this; the point is that the tests would not show it if it did.

For the descriptor I give descriptorWithOutput a second parameter, in, with a default of 9. The alternative is a second function with its own hex string, but then two descriptors would have to be kept in step for the sake of one byte. With the default, a call such as descriptorWithOutput(length) still yields the same bytes: the string is split after 75 08, then 0x95 and char(in - 1) follow, and char(8) is the byte that stood there before. Both lengths count the report id, so the comment above the function has to say that for input as well.

Several nodes in one tree also mean several rounds of making a directory, opening a file and writing to it. I move that into a small helper, writeDescriptor, which takes the tree, the node name and the bytes, and returns false when any step fails. The short-report test then uses it as well. Its check on the directory and its check on opening the file are both kept through the returned value, and the number of bytes written, which the present code ignores, is now checked too. The QFile is local to the helper, so it is closed before the caller reads the tree.

The new case is a data-driven slot whose tree is the same for every row: hidraw3 with output 2 and the default input 9, hidraw30 with output 9 and input 17, hidraw31 with output 33 and input 5, and hidraw4 with an empty descriptor. A row names the node to ask for, whether it can be read and the two lengths expected. I prefer rows to a loop inside one function because a failure then carries the row's name, and one wrong node does not hide the result for the others.

As an example, consider a reader that stops at the first directory whose name begins with the one asked for, or one that drops the last digit. In the present tree, asking for /dev/hidraw3 gives the right output length with the first of these, because no other directory exists. In the new tree, the question for /dev/hidraw30 must give input 17 and output 9. The descriptor of hidraw3 would give 9 and 2 instead, and the first comparison would fail.

The input length can be followed in the same way. For hidraw31 the helper writes 95 04 before the input item and 95 20 before the output item, which means 4 and 32 bytes of data, so 5 and 33 with the report id. A reader with a fixed input length of 9 fails at 5, and one that swapped the two directions fails on both values. No node in the tree has equal input and output lengths, so a swap cannot pass unnoticed in any of the readable rows.

Two rows cover nodes that give no lengths. hidraw1 has no directory at all, and the declaration of hidrawCapabilities says it returns false when the descriptor cannot be read. hidraw4 has a file of zero bytes, and parseReportDescriptor is declared to return false for an empty descriptor; hidrawCapabilities probably passes that result on. For these rows I check only the returned value and then leave, because nothing states what caps holds after a failure.

I leave out descriptors that are cut in the middle of an item. They count as malformed, but exactly where the parser draws that line would still have to be checked, and a guess should not become an expectation. The new slot needs no FakeDisplay or UsbDevice, because the question ends at the capabilities; what the link does with short lengths is the subject of the test just before it. The comment at the top of the file lists what is covered, so it has to mention the lengths each node gives.

@@ -1,7 +1,8 @@
 // The USB link at its edges, against the emulator's USB device in process and on its
 // socket: report lengths that cannot carry a command (from a greeting or a report
-// descriptor in a sysfs tree), a flood of unasked input reports, greetings that are
-// refused or never come, and what the udev rule opens.
+// descriptor in a sysfs tree), the lengths each node of such a tree gives, a flood of
+// unasked input reports, greetings that are refused or never come, and what the udev
+// rule opens.
 
 #include "HidSocketServer.h"
 #include "UsbFixture.h"
@@ -43,15 +44,28 @@
     }
 };
 
-// A vendor-page descriptor with 8-byte input reports and output reports of `out` bytes,
-// the report id included.
-QByteArray descriptorWithOutput(int out)
+// A vendor-page descriptor with output reports of `out` bytes and input reports of `in`
+// bytes, the report id included in both.
+QByteArray descriptorWithOutput(int out, int in = 9)
 {
-    QByteArray d = QByteArray::fromHex("0600FF0901A101150026FF007508950809018102");
+    QByteArray d = QByteArray::fromHex("0600FF0901A101150026FF007508");
+    d += char(0x95);
+    d += char(in - 1);
+    d += QByteArray::fromHex("09018102");
     d += char(0x95);
     d += char(out - 1);
     d += QByteArray::fromHex("09019102C0");
     return d;
+}
+
+// Puts `descriptor` where a sysfs tree keeps the one of `node` ("hidraw3").
+bool writeDescriptor(const QTemporaryDir& sysfs, const QString& node, const QByteArray& descriptor)
+{
+    const QString device = sysfs.filePath(node + QStringLiteral("/device"));
+    if (!QDir().mkpath(device))
+        return false;
+    QFile file(device + QStringLiteral("/report_descriptor"));
+    return file.open(QIODevice::WriteOnly) && file.write(descriptor) == descriptor.size();
 }
 
 // The commands that a cut report turns into another: the LED ask, the AutoMax ask and an
@@ -111,11 +125,7 @@
 
         // The lengths a report descriptor in sysfs gives the hidraw backend.
         QTemporaryDir sysfs;
-        QVERIFY(QDir(sysfs.path()).mkpath(QStringLiteral("hidraw3/device")));
-        QFile file(sysfs.filePath(QStringLiteral("hidraw3/device/report_descriptor")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(descriptorWithOutput(length));
-        file.close();
+        QVERIFY(writeDescriptor(sysfs, QStringLiteral("hidraw3"), descriptorWithOutput(length)));
         HidCapabilities caps;
         QVERIFY(hidrawCapabilities(sysfs.path().toStdString(), "/dev/hidraw3", caps));
         QCOMPARE(caps.outputLength, length);
@@ -157,6 +167,39 @@
         }
     }
 
+    // A node's lengths come from its own descriptor, whatever its neighbours in the tree say,
+    // also when their names begin alike. Without a descriptor, or with an empty one, it has none.
+    void eachNodeGivesItsOwnReportLengths_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::newRow("short output") << "hidraw3" << true << 9 << 2;
+        QTest::newRow("name begins alike") << "hidraw30" << true << 17 << 9;
+        QTest::newRow("short input") << "hidraw31" << true << 5 << 33;
+        QTest::newRow("no such node") << "hidraw1" << false << 0 << 0;
+        QTest::newRow("empty descriptor") << "hidraw4" << false << 0 << 0;
+    }
+    void eachNodeGivesItsOwnReportLengths()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, readable);
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QTemporaryDir sysfs;
+        QVERIFY(writeDescriptor(sysfs, QStringLiteral("hidraw3"), descriptorWithOutput(2)));
+        QVERIFY(writeDescriptor(sysfs, QStringLiteral("hidraw30"), descriptorWithOutput(9, 17)));
+        QVERIFY(writeDescriptor(sysfs, QStringLiteral("hidraw31"), descriptorWithOutput(33, 5)));
+        QVERIFY(writeDescriptor(sysfs, QStringLiteral("hidraw4"), QByteArray()));
+        HidCapabilities caps;
+        QCOMPARE(hidrawCapabilities(sysfs.path().toStdString(), "/dev/" + node.toStdString(), caps), readable);
+        if (!readable)
+            return;
+        QCOMPARE(caps.inputLength, input);
+        QCOMPARE(caps.outputLength, output);
+    }
+
     // The refused device is passed over: a second interface with an accepted pair is taken.
     void theNextDeviceIsTakenAfterOneThatCannotBeUsed()
     {
